Controls lose their place once the program itself changes the geometry of a form. After `SetBounds` moves or resizes an anchored control, the next resize of the form lays it out from its position at load, so the new placement is undone or distorted. `SetClientSize` also accepts a size below the form's minimum client size and arranges the controls for a size the window cannot take; a description that names such a size has the same problem. Bounds set by the program should be what the anchors preserve, and the client size should respect the minimum in both cases.

The anchors work from numbers taken once. `RecordAnchorDistances` stores the distance of the right and bottom edges from the parent's edges, together with the parent's size and the control's own `left_` and `top_` at that moment. `ParentResized` computes each new position from those stored values, which is deliberate, because rounding then cannot accumulate over many resizes.

The weakness is in `SetBounds`. It stores the new position and size and updates the native control, but it leaves the stored distances alone, and its comment says so. From then on the control's place and the anchors' record of that place disagree. The next `ParentResized` resolves the disagreement in favour of the record, so the program's own call is overruled.

Take a client width of 709 and a control at left 8, 600 wide, anchored left and right, so `anchor_right_` is 101. The program makes it 400 wide with `SetBounds`, then the client area grows to 809. The present lines compute 809 - 101 - 8, so the width becomes 700. The user widened the window by 100 and the control grew by 300. If the distance were taken when `SetBounds` ran, it would be 709 - 408 = 301, and the resize would give 809 - 301 - 8 = 500, which is the 400 the program asked for plus the 100 the window gained.

Widening the window is not even necessary. `ParentResized` works out both axes on each call, so a change of height alone recomputes the width from 101 at an unchanged client width of 709, and the control goes back to 600. A control anchored only on the right is affected in the same way, because its start is derived from the same stale distance. A control with neither edge anchored depends on `original_left_` and `original_parent_width_`, which are just as old.

So `SetBounds` should measure again, against the client size of the parent form. The control can reach that form with `dynamic_cast<TForm*>(parent_)`, and `ClientWidth` and `ClientHeight` are public. For a control without a parent, and for a form itself, the cast gives null and there is nothing to measure, so those calls behave as they do today.

The simplest version would call `RecordAnchorDistances` at the end of `SetBounds`, but that goes wrong as long as `ParentResized` applies its result through `SetBounds`. Each resize would then replace the record with its own result. With the same control at a client width of 100, the width is limited to 0, because 100 - 101 - 8 is negative. Measuring there gives a distance of 92, and back at 709 the control would be 609 wide instead of 600. `ParentResized` therefore has to store the fields itself and call `UpdateHandleBounds` directly, leaving the record untouched.

That bypass loses nothing from `SetBounds`. The only other work done there is raising negative sizes to 0, and `Anchor` already limits the extent to 0 in the one branch that changes it. The check that something moved stays, so the native control is still left alone when a resize does not affect it.

The same limit at 0 argues for treating the axes separately in `SetBounds`. A program that only wants to move a control down passes `Left()` and `Width()` back unchanged. If that happens while the window is so narrow that the width is 0, measuring the horizontal axis would record the squeezed state as the wanted one. I will measure an axis only when its start or its extent changes. The comparison has to use the size after negative values become 0, otherwise a width of -5 on a control that is already 0 wide would count as a change.

Both `SetBounds` and `RecordAnchorDistances` then need the same three assignments for one axis. A small helper in an unnamed namespace, taking references in the manner of `Anchor`, keeps the arithmetic in one place. It needs no new member, so the class declaration stays as it is. It has to stand above `SetBounds`, which is its first user.

Measuring in `SetBounds` relies on the form's client size being the one the window really has, and `SetClientSize` does not ensure that. It only raises negative values to 0, although the form documents a minimum client size that binds the program as well as the user. With a minimum width of 400 and the window already at 400, `SetClientSize(100, ...)` stores 100 and squeezes the controls for it. The window then probably stays at 400 and has no change to report, so nothing corrects the layout. Raising the request to the minimum before `ClientResized` sees it avoids this. The minimum is documented as 0 for no limit, so a plain `std::max` with it also covers negative requests.

Loading has the same gap, since nothing near the creation of the window compares the described client size with the minimum. After `CreateHandle`, a size below the minimum can simply go through `SetClientSize`, which raises it and moves the controls along their anchors. The condition keeps a form whose description is consistent from passing its size to the window a second time.

The order in `Load` matters here too. At present the distances are recorded after `CreateHandle`. If the window system reports a different size while the window is being created, `ParentResized` runs with distances that are all still 0 and pushes right-anchored controls against the edge. Whether a backend does this is still to be checked, but the description places its controls in the size it names, so measuring before the window exists is right in either case.

What callers notice is limited. A `SetBounds` call after loading now survives later resizes, `ClientWidth()` and `ClientHeight()` do not go below the minimum after `SetClientSize`, and a form described below its minimum loads at the minimum. Forms that call neither method and are described at or above their minimum are laid out by the same arithmetic from the same numbers.

A test should load a form with a control anchored left and right, shrink it with `SetBounds`, widen the form and expect the control to grow by exactly the same amount, then repeat this with a change of height alone. It should also squeeze the form until the width is 0, move the control vertically, restore the form and expect the old width back. A last case should request a client size below the minimum and check both the reported size and the controls.

@@ -171,18 +171,44 @@
   if (auto* form = dynamic_cast<TForm*>(parent_)) std::erase(form->controls_, this);
 }
 
-// Negative sizes become 0. The distances recorded for the anchors are not updated, so a later
-// resize of the parent still works from those taken at load.
+namespace {
+// Takes one axis of a control's present place as the one its anchors keep from here on: the
+// distance of the far edge from the parent's far edge, and, for a control with neither edge
+// anchored, the start together with the parent's extent that it was measured in.
+void MeasureAxis(int start, int extent, int parent, int& distance_to_far, int& original_parent,
+                 int& original_start) {
+  distance_to_far = parent - (start + extent);
+  original_parent = parent;
+  original_start = start;
+}
+}  // namespace
+
+// Negative sizes become 0. The new place is the one that the anchors keep: a later resize of the
+// parent works from it, no longer from the place at load. ParentResized must not come through
+// here, as it would replace the measurements by its own results.
 void UiControl::SetBounds(int left, int top, int width, int height) {
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  // An axis that stays as it is keeps its measurements. A control squeezed to width 0 by a narrow
+  // parent can so be moved down and still gets its width back when the parent grows.
+  const bool horizontal_changed = left != left_ || width != width_;
+  const bool vertical_changed = top != top_ || height != height_;
   left_ = left;
   top_ = top;
-  width_ = std::max(width, 0);
-  height_ = std::max(height, 0);
+  width_ = width;
+  height_ = height;
+  // A form has no parent, and so nothing to measure against.
+  if (const auto* form = dynamic_cast<TForm*>(parent_)) {
+    if (horizontal_changed)
+      MeasureAxis(left_, width_, form->ClientWidth(), anchor_right_, original_parent_width_, original_left_);
+    if (vertical_changed)
+      MeasureAxis(top_, height_, form->ClientHeight(), anchor_bottom_, original_parent_height_, original_top_);
+  }
   UpdateHandleBounds();
 }
 
-// Writes the fields directly, without SetBounds, because Load creates the native controls only
-// after all properties are read. Properties arrive in the order written, and each font property
+// Writes the fields directly, without SetBounds, because Load measures the anchors and creates the
+// native controls only after all properties are read. Properties arrive in the order written, and each font property
 // turns inherits_font_ off, so an "inherits_font": true takes effect only when it follows them. A
 // tab order starts at 0, which leaves -1 to mean that none was given.
 bool UiControl::ReadProperty(const FormProperty& p, FormLoader& l) {
@@ -203,14 +229,11 @@
 }
 
 // With a client width of 709, a control at left 8 and 600 wide gets an anchor_right_ of 101.
-// ParentResized measures from these values on every resize, so rounding does not build up.
+// ParentResized measures from these values on every resize, so rounding does not build up. They
+// hold until SetBounds gives the control another place.
 void UiControl::RecordAnchorDistances(int client_width, int client_height) {
-  anchor_right_ = client_width - (left_ + width_);
-  anchor_bottom_ = client_height - (top_ + height_);
-  original_parent_width_ = client_width;
-  original_parent_height_ = client_height;
-  original_left_ = left_;
-  original_top_ = top_;
+  MeasureAxis(left_, width_, client_width, anchor_right_, original_parent_width_, original_left_);
+  MeasureAxis(top_, height_, client_height, anchor_bottom_, original_parent_height_, original_top_);
 }
 
 namespace {
@@ -220,6 +243,8 @@
   // Take start 8, extent 600, a far distance of 101 and a parent grown from 709 to 809. With both
   // edges anchored the extent becomes 809 - 101 - 8 = 700; with the far edge alone the start
   // becomes 809 - 101 - 600 = 108. With the near edge alone nothing changes.
+  // In a parent of 100 the extent between two anchored edges stops at 0. The far distance is still
+  // 101 then, so the extent is 600 again once the parent is back at 709.
   if (far) {
     if (near) extent = std::max(parent - distance_to_far - start, 0);
     else start = parent - distance_to_far - extent;
@@ -241,7 +266,14 @@
   Anchor(anchors_ & kAnchorTop, anchors_ & kAnchorBottom, original_top_, anchor_bottom_, original_parent_height_,
          client_height, t, h);
   // The native control is touched only when something moved.
-  if (l != left_ || t != top_ || w != width_ || h != height_) SetBounds(l, t, w, h);
+  if (l == left_ && t == top_ && w == width_ && h == height_) return;
+  // Stored here and not by SetBounds, which would measure the anchors anew: an extent that stopped
+  // at 0 would then count as the wanted one, and rounding would build up.
+  left_ = l;
+  top_ = t;
+  width_ = w;
+  height_ = h;
+  UpdateHandleBounds();
 }
 
 // ---------------------------------------------------------------------------
@@ -371,8 +403,15 @@
 
 // Moves the controls first, then passes the size to the native window. If the window system
 // reports the same size back, ClientResized returns at once.
+//
+// A size below the form's least client size becomes that least size. A window that already stands
+// at its least size would have no change to report, so the controls would stay laid out for a size
+// that the window does not have, and SetBounds would measure their anchors against it.
 void TForm::SetClientSize(int client_width, int client_height) {
-  ClientResized(std::max(client_width, 0), std::max(client_height, 0));
+  // The least sizes are 0 or more, so this also takes care of negative arguments.
+  client_width = std::max(client_width, min_client_width_);
+  client_height = std::max(client_height, min_client_height_);
+  ClientResized(client_width, client_height);
   UpdateHandleBounds();
 }
 
@@ -447,8 +486,14 @@
                      "field " + bindings.fields_[i].name + " of " + bindings.class_name_ +
                          " has no control in the description");
 
+  // The description places the controls in the client size that it names, so they are measured in
+  // that size, before there is a window that could report another one.
+  for (UiControl* c : controls_) c->RecordAnchorDistances(client_width_, client_height_);
   CreateHandle();
-  for (UiControl* c : controls_) c->RecordAnchorDistances(client_width_, client_height_);
+  // A description may name a client size below its own least size. SetClientSize raises it, and the
+  // controls follow by their anchors.
+  if (client_width_ < min_client_width_ || client_height_ < min_client_height_)
+    SetClientSize(client_width_, client_height_);
   AfterLoad();
 
   // A failure in on_create is reported, not thrown, so the form stays loaded, unlike one whose
